Multiline edit fields ignore parts of their template that single-line ones honour. Text marked ES_RIGHT or ES_CENTER still appears left-aligned, Tab typed in an editable multiline field goes into the text instead of moving on, and a read-only multiline result is a Tab stop. Multiline fields should follow the template's alignment, and Tab should move from input to input, as in the rest of a form.

CreateEdit handles ES_MULTILINE on its own: it makes a QPlainTextEdit, passes ES_READONLY to setReadOnly and returns. The existing comment admits that alignment is not applied there, because ApplyEditStyles takes a QLineEdit. Two Qt defaults make the result worse in a form. An editable QPlainTextEdit has tabChangesFocus off, so it consumes Tab as a character. A read-only one keeps a focus policy that includes Tab, although ApplyEditStyles gives a read-only line edit Qt::ClickFocus precisely so that Tab goes from input to input.

I cannot simply send the multiline widget through ApplyEditStyles, since QPlainTextEdit is not a QLineEdit and has no setAlignment. The exported function must also keep its signature, because the planning view calls it for line edits it handles itself. What the two widgets can share is the decision about which style wins. I therefore move the ES_RIGHT and ES_CENTER tests into a small local helper, EditAlignment, which returns only the horizontal flag. Each caller then applies that flag in the way its widget allows. For the multiline edit this means copying the document's default QTextOption, changing its alignment and setting it back, so the wrap mode already stored there survives.

The case with neither style needs care. ApplyEditStyles leaves the line edit's alignment alone then, and a screen may have set one on its own field beforehand. EditAlignment therefore returns an empty Qt::Alignment rather than Qt::AlignLeft, and both callers skip the setter when it is empty. With both styles present ES_RIGHT still wins, and the line edit still gets Qt::AlignVCenter added. For Tab, setTabChangesFocus(true) applies to every multiline edit, while Qt::ClickFocus is set only when the field is read-only, so such a field can still be tapped to select its text. The price is that Tab no longer types a tab character into a multiline field, which I accept because these are form fields.

Take an EDITTEXT with ES_MULTILINE, ES_READONLY and ES_RIGHT. Today its document option keeps the default left alignment and Tab stops on the field; with the change the option holds Qt::AlignRight and the focus policy is Qt::ClickFocus. An EDITTEXT with only ES_MULTILINE inserts a tab character today when Tab is pressed; afterwards tabChangesFocus() is true and focus moves on, while its alignment stays at the default. A single-line field with ES_CENTER gets Qt::AlignHCenter | Qt::AlignVCenter both before and after.

ES_NUMBER and ES_UPPERCASE stay out of the multiline branch, because they rest on validators and QPlainTextEdit accepts none; the comment there should keep saying so. A test should create multiline controls with ES_RIGHT, with ES_CENTER, with both and with neither, and check document()->defaultTextOption().alignment(). It should also check tabChangesFocus(), and the focus policy with and without ES_READONLY. One more case should give ApplyEditStyles a line edit that already has an alignment and a template naming none, and expect that alignment to be kept.

@@ -80,12 +80,33 @@
     return label;
 }
 
+// The horizontal alignment a template asks of an edit control, or no flag at all when it names
+// none. ES_RIGHT is tested first, so it wins over ES_CENTER.
+Qt::Alignment EditAlignment(const ControlTemplate& c) {
+    if (c.HasStyle("ES_RIGHT"))
+        return Qt::AlignRight;
+    if (c.HasStyle("ES_CENTER"))
+        return Qt::AlignHCenter;
+    return {};
+}
+
 QWidget* CreateEdit(const ControlTemplate& c, QWidget* parent) {
-    // A multiline edit takes only ES_READONLY; ApplyEditStyles works on QLineEdit, so the
-    // alignment, digit and upper-case styles are not applied here.
+    // ApplyEditStyles works on QLineEdit, so a multiline edit gets its read-only state and
+    // alignment here; it takes no validator, so the digit and upper-case styles are not applied.
     if (c.HasStyle("ES_MULTILINE")) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setReadOnly(c.HasStyle("ES_READONLY"));
+        // Tab moves from input to input as in a line edit: it is not typed into the text, and it
+        // passes over a result field, which can still be tapped.
+        edit->setTabChangesFocus(true);
+        if (edit->isReadOnly())
+            edit->setFocusPolicy(Qt::ClickFocus);
+        // A plain text edit has no alignment of its own; its document's text option carries it.
+        if (const Qt::Alignment horizontal = EditAlignment(c)) {
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(horizontal);
+            edit->document()->setDefaultTextOption(option);
+        }
         return edit;
     }
     auto* edit = new QLineEdit(parent);
@@ -166,12 +187,9 @@
     // A result field can be tapped (to copy its text) but Tab moves from input to input.
     if (edit->isReadOnly())
         edit->setFocusPolicy(Qt::ClickFocus);
-    // ES_RIGHT is tested first, so it wins over ES_CENTER; with neither the line edit keeps its
-    // default alignment.
-    if (c.HasStyle("ES_RIGHT"))
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    else if (c.HasStyle("ES_CENTER"))
-        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Without an alignment style the line edit keeps the alignment it has.
+    if (const Qt::Alignment horizontal = EditAlignment(c))
+        edit->setAlignment(horizontal | Qt::AlignVCenter);
     // A line edit holds one validator, so with both ES_NUMBER and ES_UPPERCASE only the digit
     // filter applies; the pattern also accepts an empty field.
     if (c.HasStyle("ES_NUMBER"))
